Callbacks that drive the headless toolkit can leave its clock and animations in an inconsistent state. If a completion advances the clock beyond the step in progress, the clock jumps back afterwards. It also jumps back to complete an animation whose end has already passed. Frames set by a completion that runs during another animation's changes join that animation, and changes that throw leave their animation current. Advancing must never turn the clock back, even with a negative step, and must reach as far as a completion went. Completions should set frames outside any animation, and the outer animation must always be restored.

The toolkit's state during a callback is two values on the shared clock: `now` and `animating`. `advance()` and `animate()` both assign these directly around code that they do not control. That is correct as long as a callback only sets frames or starts another animation. It stops being correct when the callback calls `advance()` or `cutAnimationsShort()` itself, or when it throws.

The clearest case is a nested `advance()`. The outer call computes `until` once, before any completion runs, and ends with an unconditional `clock_->now = until`. Suppose the clock is at 0, one animation ends at 100 ms, and its completion calls `advance(500ms)`. An outer `advance(200ms)` sets `now` to 100, and the nested call takes it to 600. The outer call then finishes by assigning 200, so the clock has lost 400 ms.

This is more than a wrong number. If a second animation runs from 0 to 500 ms in the same example, the nested call completes it with `true`. Once the clock is back at 200, `HeadlessAnimation::progress()` gives 0.352 for it, so a movement that was reported as finished counts as under way again. With the new lines `until` rises to 600 after the completion, the clock stays at 600, and the progress stays at 1.

The second backward jump is the assignment of `ended.animation->end` before a completion. `animate()` fixes `start` and `end` before it runs `changes`, and files the animation only afterwards. If the changes of a 100 ms animation call `advance(300ms)` from 0, the animation is filed with its end at 100 while the clock is at 300. A following `advance(10ms)` sets the clock back to 100 for the completion and then forward to 310. If that completion starts a 50 ms animation, the new one gets an end of 150 and completes within the same call. With the new lines the completion sees 300, the 50 ms animation ends at 350, and it is still running at 310.

I route both assignments in `advance()` through one small function, `moveClock()`, which takes the later of the present time and the requested one. The rule that the clock only goes forward then has a single home. It also covers a negative duration, whose end lies before its start, and a negative step, which leaves the clock where it is. The header already says that the clock must not go back, so no correct caller depends on the old result.

Clamping only the last assignment would not be enough. If a completion advances to 600 during a step to 200 and then starts an animation of zero length, that animation ends at 600. The comment above the loop promises that an animation started by a completion completes in the same call when it ends within the step. Comparing with the old `until` of 200 would leave it waiting, although the call ends with the clock at 600. So I raise `until` to the clock after each completion, and the loop condition itself can stay as it is.

The other half is `animating`. When `changes` calls `cutAnimationsShort()` or `advance()`, the completions run while the new animation is still the clock's current one. `moveTo()` is documented to set a frame as a movement while an animation's changes are made, so a frame set by such a completion probably becomes part of an animation that has nothing to do with it. A completion announces the end of its own animation, so a frame it sets directly should apply at once. I therefore make no animation current while a completion runs, and put the outer one back afterwards.

`animate()` has the same weakness in another form. It restores the outer animation with a plain statement after `changes()`, which an exception skips. The clock then keeps the failed animation as its current one, and later frames are still attributed to it. A scope object restores the value on both paths. The failed animation is still not filed and its completion is still not called, because the exception leaves before that point.

`AnimatingScope` serves both uses: `animate()` passes its animation, and `complete()` passes null. I considered writing the save and restore by hand at each call of a completion, but that would repeat the exception problem in two more places. I also considered rejecting nested calls with an assertion. That would forbid something useful, since `animate()` is already meant to nest and a test may well want to move time from inside a completion.

Lifetime needs some care. Today `cutAnimationsShort()` reads only its local `cut` once the completions start, so a completion there may release the last reference to the toolkit. A scope that referred to the clock through the toolkit would break that. `AnimatingScope` therefore owns a `shared_ptr` to the clock, and `cutAnimationsShort()` keeps its own copy for the whole loop. `advance()` still reads `running_` after each completion, as it does now, so I claim nothing new there.

For ordinary use the results stay the same. If no callback moves the clock and all durations and steps are zero or positive, each end that `advance()` reaches is at or after `now`, and `moveClock()` assigns what the old lines assigned. Outside any `changes`, `animating` is already null, so `complete()` replaces null with null. Existing callers mostly advance by fixed positive steps from the test body, so they should see no difference.

Tests should pin down the nested step of 200 and 500 ms by starting a fresh animation afterwards and checking when it completes, and add a zero-length animation begun after the nested call. Another should advance inside `changes` and check what the late completion starts. A third should cut animations inside `changes` and expect `shownFrame()` of the view moved by the completion to equal its `frame()` at once. The last should throw from `changes` and check that the next `setFrame()` outside an animation also takes effect immediately.

@@ -1,10 +1,14 @@
 /*
  * Makes views that share one clock, runs animations on that clock in order of their end, and keeps
  * alerts on a stack. animate() makes a new animation the clock's current one while its changes
- * run, so frames set then belong to it, and restores the outer one afterwards so calls can nest.
- * It then files the animation into running_, sorted by end. advance() completes each animation
- * that ends within the step, oldest end first, with the clock at that end. cutAnimationsShort()
- * ends all of them at the present with false.
+ * run, so frames set then belong to it, and restores the outer one afterwards, also when they
+ * throw, so calls can nest. It then files the animation into running_, sorted by end. advance()
+ * completes each animation that ends within the step, oldest end first, with the clock at that
+ * end, or where the clock is when it is already later. cutAnimationsShort() ends all of them at
+ * the present with false.
+ *
+ * Callbacks may call the toolkit again: the clock never goes back, and a completion runs outside
+ * any animation, even when it is called while the changes of another one are made.
  */
 #include "quarnet/platform/headless/HeadlessToolkit.h"
 
@@ -13,6 +17,38 @@
 
 namespace quarnet::platform {
 namespace {
+
+/// Makes `animation` the clock's current one, or none when it is null, and restores the outer one
+/// at the end of the scope, also when a callback throws.
+class AnimatingScope {
+public:
+  AnimatingScope(std::shared_ptr<HeadlessClock> clock,
+                 std::shared_ptr<const HeadlessAnimation> animation)
+      : clock_(std::move(clock)), outer_(std::exchange(clock_->animating, std::move(animation))) {}
+  ~AnimatingScope() { clock_->animating = std::move(outer_); }
+  AnimatingScope(const AnimatingScope&) = delete;
+  AnimatingScope& operator=(const AnimatingScope&) = delete;
+
+private:
+  // Owned, so the scope can still end after a callback has released the toolkit.
+  std::shared_ptr<HeadlessClock> clock_;
+  std::shared_ptr<const HeadlessAnimation> outer_;
+};
+
+/// Moves the clock on to `time`; nothing when it is already later.
+void moveClock(HeadlessClock& clock, std::chrono::milliseconds time) {
+  clock.now = std::max(clock.now, time);
+}
+
+/// Calls `completion`, if there is one, outside any animation.
+void complete(const std::shared_ptr<HeadlessClock>& clock,
+              const std::function<void(bool finished)>& completion, bool finished) {
+  if (!completion) return;
+  // Without this, frames set by a completion that runs during another animation's changes would
+  // belong to that animation.
+  const AnimatingScope outside(clock, nullptr);
+  completion(finished);
+}
 
 /// The topmost view of class T in or below `view`.
 template <class T>
@@ -46,7 +82,7 @@
 }
 
 void HeadlessToolkit::advance(std::chrono::milliseconds time) {
-  const std::chrono::milliseconds until = clock_->now + time;
+  std::chrono::milliseconds until = clock_->now + time;
   // The front is checked again on each pass, so an animation started by a completion that ends
   // within the step also completes in this call.
   while (!running_.empty() && running_.front().animation->end <= until) {
@@ -55,22 +91,26 @@
     const Running ended = std::move(running_.front());
     running_.erase(running_.begin());
     // A completion sees the clock at the animation's end, and an animation it starts is counted
-    // from there.
-    clock_->now = ended.animation->end;
-    if (ended.completion) ended.completion(true);
+    // from there. The end may have passed already, when the animation's own changes advanced the
+    // clock; then both count from the present.
+    moveClock(*clock_, ended.animation->end);
+    complete(clock_, ended.completion, true);
+    // A completion may have advanced the clock beyond this step, which then reaches as far.
+    until = std::max(until, clock_->now);
   }
-  clock_->now = until;
+  moveClock(*clock_, until);
 }
 
 void HeadlessToolkit::cutAnimationsShort() {
   // Emptied first, so animations begun by these completions are not cut; every end is moved to the
   // present before any completion runs.
   const std::vector<Running> cut = std::exchange(running_, {});
+  // Held here too, so the second loop needs nothing of the toolkit, which a completion may release.
+  const auto clock = clock_;
   for (const Running& each : cut)
-    each.animation->end = clock_->now;
-  for (const Running& each : cut) {
-    if (each.completion) each.completion(false);
-  }
+    each.animation->end = clock->now;
+  for (const Running& each : cut)
+    complete(clock, each.completion, false);
 }
 
 void HeadlessToolkit::pressAlert() {
@@ -98,9 +138,10 @@
                               std::function<void(bool finished)> completion) {
   auto animation = std::make_shared<HeadlessAnimation>(
       HeadlessAnimation{.start = clock_->now, .end = clock_->now + duration});
-  const auto outer = std::exchange(clock_->animating, animation);
-  if (changes) changes();
-  clock_->animating = outer;
+  if (changes) {
+    const AnimatingScope scope(clock_, animation);
+    changes();
+  }
   // upper_bound puts the new animation after those with an equal end: with ends 100 and 200,
   // another ending at 200 goes last, so equal ends complete in the order they were started.
   const auto place = std::upper_bound(
